The menu skin tests claim that reading a theme with no menu file, or with an empty section, clears everything an earlier theme set. For the seven picture paths that claim is hollow: the earlier theme names no pictures, so the paths are already empty. Make the tests really show that all seven paths are read and then cleared, so that a stale picture path cannot slip through.

The comment on FullFile promises every key away from its default, but the text goes straight from DeskRootMenu to Title and MaxPixElmt and has none of the seven picture keys. MissingFileOrEmptySectionGivesEveryDefault relies on that promise. It reads FullFile into a skin, reads a bare theme over the same skin and then expects StartMnuBMP, NormalItemBMP, SelectItemBMP, EndMnuBMP, DividerBMP, DirBMP and DirSelBMP to be empty. They are empty before the second read as well, so the loop at the end cannot fail because of a leftover value. The only precondition asserted is the title.

Take StartMnuBMP. With the present text it is empty after the first read and empty after the second, whether or not ReadMenuSkin resets it. Once FullFile says "StartMnuBMP = top.bmp", the first read gives L"top.bmp" and the second has to bring it back to L"". A reader that skipped the assignment when the key is missing would pass today, but would then fail with L"top.bmp" still in the field. The same holds for DirSelBMP with "arrowsel.bmp". This matters because the skin is one record for the whole program, read again each time a root menu opens, so a stale path would carry one theme's picture into another.

I put the keys in FullFile rather than filling the seven fields by hand in the one test. That makes the comment true, and it also gives EveryKeyPresent something to check, since its name promises these keys too. Each key gets a different file name, so a reader that mixed up DirBMP and DirSelBMP would be caught: they must come back as L"arrow.bmp" and L"arrowsel.bmp" respectively.

The names refer to files that neither test creates. ReadIniValue only turns a value into a full path when it names an existing file relative to the theme folder; otherwise the value comes back as it stands. The expected values are therefore the bare names, and no picture data is needed. A picture that cannot be loaded leaves MenuPictures holding what it held before, so the missing files do no harm. I say so in the comment on FullFile, because otherwise a bare name could look like a mistake next to the rule that names are looked up in the theme folder.

In the first test I also want the precondition stated: after the full theme is read, each of the seven paths must be non-empty, otherwise the test stops there. This keeps the later loop from becoming hollow again if someone trims FullFile. Both loops need the same seven pointers, so I keep them in one local array. They point at members of skin, which lives for the whole loop body, so they stay valid even if the reader assigns a whole new record. Fields probably leaves the paths out of its comparison, so the separate loop over them has to remain.

@@ -64,9 +64,17 @@
     return MenuFileBytes(skin, L"");
 }
 
-// Every key away from its default, with blanks around some values as people type them.
+// Every key away from its default, with blanks around some values as people type them. The pictures
+// name files that the tests do not put in the theme folder, so their names are read as written.
 const char* const FullFile = "[TLXSTARTMENU]\r\n"
                              "DeskRootMenu = 1,5,>C:\\Tools\r\n"
+                             "StartMnuBMP = top.bmp\r\n"
+                             "NormalItemBMP = item.bmp\r\n"
+                             "SelectItemBMP = select.bmp\r\n"
+                             "EndMnuBMP = end.bmp\r\n"
+                             "DividerBMP = divider.bmp\r\n"
+                             "DirBMP = arrow.bmp\r\n"
+                             "DirSelBMP = arrowsel.bmp\r\n"
                              "Title = My menu\r\n"
                              "MaxPixElmt = 90\r\n"
                              "MaxPixTitle = 140\r\n"
@@ -149,12 +157,16 @@
         // Read over a skin that had every value set: nothing of the earlier theme may stay.
         MenuSkin skin;
         MenuPictures pictures;
+        const std::wstring* const paths[] = {&skin.StartMnuBMP, &skin.NormalItemBMP, &skin.SelectItemBMP,
+                                             &skin.EndMnuBMP,   &skin.DividerBMP,    &skin.DirBMP,
+                                             &skin.DirSelBMP};
         ReadMenuSkin(fullTheme.Path(), skin, pictures);
         ASSERT_EQ(skin.Title, L"My menu");
+        for (const std::wstring* path : paths)
+            ASSERT_NE(*path, L"");
         ReadMenuSkin(theme->Path(), skin, pictures);
         EXPECT_EQ(Fields(skin), Fields(MenuSkin{}));
-        for (const std::wstring* path : {&skin.StartMnuBMP, &skin.NormalItemBMP, &skin.SelectItemBMP,
-                                         &skin.EndMnuBMP, &skin.DividerBMP, &skin.DirBMP, &skin.DirSelBMP})
+        for (const std::wstring* path : paths)
             EXPECT_EQ(*path, L"");
         EXPECT_EQ(ReadDeskRootMenu(theme->Path()), DefaultContentList);
     }
@@ -164,6 +176,13 @@
     TempFolder theme;
     theme.Write(MenuFileName, FullFile);
     const MenuSkin skin = Read(theme);
+    EXPECT_EQ(skin.StartMnuBMP, L"top.bmp");
+    EXPECT_EQ(skin.NormalItemBMP, L"item.bmp");
+    EXPECT_EQ(skin.SelectItemBMP, L"select.bmp");
+    EXPECT_EQ(skin.EndMnuBMP, L"end.bmp");
+    EXPECT_EQ(skin.DividerBMP, L"divider.bmp");
+    EXPECT_EQ(skin.DirBMP, L"arrow.bmp");
+    EXPECT_EQ(skin.DirSelBMP, L"arrowsel.bmp");
     EXPECT_EQ(skin.Title, L"My menu");
     EXPECT_EQ(skin.MaxPixElmt, 90);
     EXPECT_EQ(skin.MaxPixTitle, 140);
